The recording tests say the tilt is in every accelerometer dump, yet the thirty-frames-a-second test opens one dump and reads only z and the tilt angle. No test compares a whole recorded image with the rendered one, so a file of the right size with wrong pixels could pass. We want the recorded depth, accelerometer and colour files checked against what the renderer gives, including a sensor tilted the negative way, the files kept after a failed write, and a walking person whose images must change from frame to frame. The recorder itself stays as it is.

The gap shows most clearly where the tilt is checked. The comment there says that the tilt is in every accelerometer dump, but the code reads `lines[4]` alone, which is frame 1's dump. From its bytes it decodes z and the tilt angle and ignores x and y. The header comment promises order, times, sizes and the tilt bytes, and it says nothing about what the image files contain.

A concrete case is a recorder that writes a correct dump for frame 1 and a dump with z equal to 0 for frame 3. The present lines read z as 71 from `lines[4]` and pass, because nothing there opens `lines[10]`. With a loop over indices 1, 4, 7 and 10, the same recording gives 0 where 71 is expected, and the failure message carries that file's name.

So the first step is to make that comment true. The loop starts at 1 and advances by 3, because each frame contributes a depth file, a dump and a colour file in that order. I assert a dump size of 12 bytes before indexing into the string, so that a short file becomes a clear failure instead of an out-of-range read.

The expected counts follow from the convention in `Calibration.h`. A sensor pitched up by a reads (0, cos a, sin a) times 819. At 5 degrees x is 0, y is about 815.9 and z is about 71.4. The existing exact expectations of 71 for z and 10 for the tilt byte stay. For y I use `EXPECT_NEAR` with a tolerance of 1.0, which admits both 815 and 816. The value of 71 for z does not tell me whether the counts are rounded or truncated, and this test has no reason to fix that choice.

Decoding a count is now needed at several offsets, so it moves into a small helper, `Count`. It keeps the casts of the present z expression: both bytes go through `std::uint8_t` and the result goes through `std::int16_t`. That last cast matters for negative readings. If x is stored as -43, its bytes are 0xD5 and 0xFF. Joined without the cast they make 65493, and with it they make -43 again.

Negative readings also deserve a case of their own, because 5 degrees of pitch with no roll produces none. A scene pitched by -5 and rolled by -3 degrees gives x near -42.7 and z near -71.4. A sign error or a lost high byte shows up at once in both. These two values come from the documented axes and not from the renderer, so they also guard against the renderer and the recording being wrong in the same way.

For the images, the natural reference is `sim::RawRenderer`, since `RawRecorder` holds one and its header describes the recording as frames rendered at 30 a second from the scene's start. The new test renders each of its three moments again and compares them with the files. With noise off the accelerometer has no jitter, so the dump can be compared byte for byte as well, through `raw::EncodeTiltState`. That covers the padding and motor status bytes too.

I considered storing reference images or checksums instead. They would have to change whenever the renderer's shading or geometry changed, although the recorder's duty is only to write down what it was given. Comparing with a fresh render keeps the test on that duty. Checking a handful of pixels would be cheaper, but a shifted row or a truncated and padded tail could slip through.

Byte order in the depth file needs care. The usual 16-bit PGM convention puts the high byte first, but libfreenect's recordings hold the values as the replay library reads them into memory, which on the machines this runs on is low byte first. A disparity of 700 is 0x02BC, so the file should hold 0xBC and then 0x02. The reverse order would replay as 48130. I infer this from the replay format and not from the writer's own code, so it is worth confirming against the writer; `DepthBytes` states the order in its comment.

I compare only the end of each image file, using `ends_with`, and leave the header's exact spelling alone. `ends_with` accepts an empty suffix, so the test first asserts that the render holds 640 × 480 disparities and three colour bytes per pixel. The comparisons are wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would print hundreds of kilobytes of binary data on failure. The file name is enough to start looking.

A person standing still leaves one hole. A recorder that rendered the first moment once and wrote it for every frame would satisfy all of those comparisons. The second new test therefore has a person walk from x = -0.5 to x = 0.5 in one second at 2.5 m, about 3.3 cm per frame. With a focal length of about 594 pixels that is roughly 8 pixels in the depth image, so consecutive depth files must differ, and so must consecutive colour files. The dumps are skipped, because the sensor does not move.

In the walking test I require a difference from the previous frame, not equality with a render at an exact time. Equality on a moving scene would depend on the recorder computing the frame time with the same floating-point expression as the test, and a last-bit difference could in principle move a silhouette pixel. The standing scene does not have that sensitivity, so the exact comparison belongs there.

The failed-write test is the other place where contents matter. At present it checks the error text, the index and the absence of the colour file. `RawRecorder.h` promises that the frames written before a failure stay a valid recording, yet a depth file cut short would satisfy those three checks. I compare the surviving depth file and dump with a render at time 0.0. The file-size limit has already been restored by then, and rendering writes no files in any case.

The tests now name `raw::RawTiltState` and `sim::RawRenderer` in their helpers and expectations, so I include both headers directly instead of relying on `RawRecorder.h` to bring them in. The header comment gains a sentence about the comparison with the renderer. The extra cost is a few more rendered frames and file reads, which is modest for a test that already writes full-size images. Nothing in the recorder or its format has to change.

@@ -2,6 +2,7 @@
  * Tests for sim::RawRecorder, which renders a scene frame by frame and writes each frame as a
  * depth .pgm, an accelerometer .dump and a colour .ppm, listing each file in INDEX.txt. Tests read
  * the index back, split each name with Parse, and check order, times, sizes and the tilt bytes.
+ * File contents are compared with what sim::RawRenderer gives for the same moments.
  * Others force failures with a non-empty folder or a lowered file-size limit, and one hands the
  * folder to libfreenect's replay library through a probe program. The scene file's sensor pitch
  * and roll, which set the accelerometer reading, are checked last.
@@ -20,7 +21,9 @@
 #include <vector>
 
 #include "runtime/raw/Calibration.h"
+#include "runtime/raw/RawTiltState.h"
 #include "runtime/sim/RawRecorder.h"
+#include "runtime/sim/RawRenderer.h"
 #include "runtime/sim/SceneJson.h"
 #include "sim/StandingScene.h"
 #include "support/TempDir.h"
@@ -51,6 +54,29 @@
   Name n{};
   EXPECT_EQ(std::sscanf(line.c_str(), "%c-%lf-%lu.", &n.type, &n.seconds, &n.timestamp), 3) << line;
   return n;
+}
+
+// The accelerometer count stored little-endian at bytes `at` and `at` + 1 of a dump.
+int Count(const std::string& dump, std::size_t at) {
+  return static_cast<std::int16_t>(static_cast<std::uint8_t>(dump[at]) |
+                                   static_cast<std::uint8_t>(dump[at + 1]) << 8);
+}
+
+// Disparities as a recording's .pgm holds them after its header: low byte first, the order in
+// which the replay library reads them into memory.
+std::string DepthBytes(const std::vector<std::uint16_t>& disparity) {
+  std::string bytes;
+  bytes.reserve(disparity.size() * 2);
+  for (const std::uint16_t d : disparity) {
+    bytes.push_back(static_cast<char>(d & 0xFF));
+    bytes.push_back(static_cast<char>(d >> 8));
+  }
+  return bytes;
+}
+
+std::string DumpBytes(const raw::RawTiltState& tilt) {
+  const auto bytes = raw::EncodeTiltState(tilt);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Four frames at 30 a second give one d, a and r file each. Frame 3 is named 1700000000 + 3/30
@@ -79,14 +105,16 @@
   // Only what the index lists.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "rec"), fs::directory_iterator{}),
             13);
-  // The tilt is in every accelerometer dump: z = sin(5 degrees) * 819.
-  const std::string dump = ReadFile(dir.path() / "rec" / lines[4]);
-  // lines[4] is frame 1's dump. Bytes 4 and 5 are accelerometer z, little-endian: sin 5° × 819 ≈
-  // 71.4, stored as 71. Byte 6 holds twice the pitch, 10.
-  const auto z = static_cast<std::int16_t>(static_cast<std::uint8_t>(dump[4]) |
-                                           static_cast<std::uint8_t>(dump[5]) << 8);
-  EXPECT_EQ(z, 71);
-  EXPECT_EQ(static_cast<int>(static_cast<std::int8_t>(dump[6])), 10);
+  // The tilt is in every accelerometer dump: x = 0, y = cos 5° × 819 ≈ 815.9 and z = sin 5° × 819
+  // ≈ 71.4, stored as 71. Byte 6 holds twice the pitch, 10.
+  for (std::size_t i = 1; i < lines.size(); i += 3) {
+    const std::string dump = ReadFile(dir.path() / "rec" / lines[i]);
+    ASSERT_EQ(dump.size(), 12u) << lines[i];
+    EXPECT_EQ(Count(dump, 0), 0) << lines[i];
+    EXPECT_NEAR(Count(dump, 2), 815.9, 1.0) << lines[i];
+    EXPECT_EQ(Count(dump, 4), 71) << lines[i];
+    EXPECT_EQ(static_cast<int>(static_cast<std::int8_t>(dump[6])), 10) << lines[i];
+  }
 }
 
 TEST(RawRecorderTest, FramesForDurationCoverTheScene) {
@@ -97,6 +125,54 @@
   EXPECT_EQ(sim::RawRecorder(scene).FramesForDuration(), 60);
   scene.durationS = 0.05;
   EXPECT_EQ(sim::RawRecorder(scene).FramesForDuration(), 2);
+}
+
+// The contents are compared with EXPECT_TRUE, so that a failure names the file and does not print
+// hundreds of kilobytes of pixels.
+TEST(RawRecorderTest, FilesHoldWhatTheRendererGivesForTheirFrame) {
+  TempDir dir;
+  sim::Scene scene = simtest::StandingScene(170.0, 0.0, 2.5);
+  scene.sensorPitchDeg = -5.0;
+  scene.sensorRollDeg = -3.0;
+  sim::RawRecorder recorder(scene);
+  const fs::path folder = dir.path() / "rec";
+  ASSERT_EQ(recorder.Record(folder, 3, 1700000000.0), "");
+  const std::vector<std::string> lines = Lines(ReadFile(folder / "INDEX.txt"));
+  ASSERT_EQ(lines.size(), 9u);
+
+  sim::RawRenderer renderer(scene);
+  sim::RawFrame expected;
+  for (std::size_t i = 0; i < lines.size(); i += 3) {
+    renderer.Render(static_cast<double>(i / 3) / 30.0, expected);
+    ASSERT_EQ(expected.disparity.size(), 640u * 480u);
+    ASSERT_EQ(expected.rgb.size(), 640u * 480u * 3u);
+    const std::string colour(expected.rgb.begin(), expected.rgb.end());
+    EXPECT_TRUE(ReadFile(folder / lines[i]).ends_with(DepthBytes(expected.disparity))) << lines[i];
+    EXPECT_TRUE(ReadFile(folder / lines[i + 1]) == DumpBytes(expected.tilt)) << lines[i + 1];
+    EXPECT_TRUE(ReadFile(folder / lines[i + 2]).ends_with(colour)) << lines[i + 2];
+  }
+  // Pitched down and rolled anticlockwise, x and z are negative: x = -sin 3° × cos 5° × 819 ≈
+  // -42.7 and z = -sin 5° × 819 ≈ -71.4.
+  const std::string dump = ReadFile(folder / lines[1]);
+  ASSERT_EQ(dump.size(), 12u);
+  EXPECT_NEAR(Count(dump, 0), -42.7, 1.0);
+  EXPECT_NEAR(Count(dump, 4), -71.4, 1.0);
+}
+
+// At 1 m/s the person moves about 3.3 cm, some 8 depth pixels at 2.5 m, from frame to frame.
+TEST(RawRecorderTest, AWalkingPersonChangesTheImagesFromFrameToFrame) {
+  TempDir dir;
+  sim::Scene scene = simtest::StandingScene(170.0, -0.5, 2.5, 90.0);
+  scene.people[0].path.push_back({1.0, 0.5, 2.5, 90.0});
+  sim::RawRecorder recorder(scene);
+  const fs::path folder = dir.path() / "rec";
+  ASSERT_EQ(recorder.Record(folder, 3, 1700000000.0), "");
+  const std::vector<std::string> lines = Lines(ReadFile(folder / "INDEX.txt"));
+  ASSERT_EQ(lines.size(), 9u);
+  for (std::size_t i = 3; i < lines.size(); ++i) {
+    if (i % 3 == 1) continue;  // the sensor keeps still, so the dumps do not change
+    EXPECT_TRUE(ReadFile(folder / lines[i]) != ReadFile(folder / lines[i - 3])) << lines[i];
+  }
 }
 
 TEST(RawRecorderTest, RefusesAFolderInUseAndWritesNothing) {
@@ -135,6 +211,13 @@
   EXPECT_NE(error.find("r-10.000000-0.ppm"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(dir.path() / "rec" / "INDEX.txt"), "d-10.000000-0.pgm\na-10.000000-0.dump\n");
   EXPECT_FALSE(fs::exists(dir.path() / "rec" / "r-10.000000-0.ppm"));
+  // The two files still listed are whole.
+  sim::RawRenderer renderer(simtest::StandingScene(170.0, 0.0, 2.5));
+  sim::RawFrame first;
+  renderer.Render(0.0, first);
+  EXPECT_TRUE(ReadFile(dir.path() / "rec" / "d-10.000000-0.pgm")
+                  .ends_with(DepthBytes(first.disparity)));
+  EXPECT_TRUE(ReadFile(dir.path() / "rec" / "a-10.000000-0.dump") == DumpBytes(first.tilt));
 }
 
 // libfreenect's own replay library plays a simulated recording: the format is the library's.
